Some refusal tests for CurseForge pack import can pass without proving what they claim. The broken-JSON manifest also lacks a game version, the oversized override is highly compressible and so might trip another limit, and the local-header test succeeds if it is given no archives. The unknown-loader test never shows that its request count can rise.

Make each of these tests fail if the refusal it describes stops working. The size cap should also be tested with overrides that exceed it only together. Import behaviour itself should stay as it is.

These four tests share one weakness: each asserts that something fails or does not happen, but the input leaves room for a different cause. A refusal test is only useful if the fault it names is the one that decides the result. I want each input to carry a single fault, and where the error text is not pinned I want a matching import that succeeds once that fault is gone.

The broken-JSON case is the clearest. The manifest is the single character `{`, and the comment says that its error text is unchecked. Suppose the importer became lenient and treated unparsable text as an empty object. The pack would still be refused, because an empty manifest has no Minecraft version, and the test would stay green. If I take the output of `manifest(Json::array())` and drop its last character, the text still contains version 1.20.1, a loader and a name, and it lacks only the closing brace. A reader that repaired or ignored the damage would then import it and the test would fail. The complete text has to import as well, which shows that the brace is the deciding difference.

The cap test has a similar problem. It packs 1 MiB of zero bytes with the default deflate setting and passes a cap of `1u << 16`, which is 65536 bytes. Zeros compress to a tiny fraction of their size, and the archive reader has expansion limits of its own besides this cap. The test checks only that the result is a failure and that no folder is left, so it cannot tell which limit refused the pack. Storing the entry uncompressed makes its packed size equal its declared size, which takes the expansion ratio out of the question.

The cap is also documented as a limit on what the overrides claim in all, yet a single large entry cannot distinguish a total from a per-entry check. Two stored entries of 40 KiB can: each is 40960 bytes and below 65536, while together they are 81920 bytes and above it. A per-entry check would accept that pack, so the present test would miss such a regression and the new case catches it. Under a cap of `1u << 21`, or 2097152 bytes, both packs must import and their last override must exist in the game folder.

I considered pinning the message of the cap error and of the JSON error instead. I don't know either text for certain from the test, and fixing the wording would make the test brittle without showing that the input is otherwise valid. A successful counterpart answers that question directly and depends only on behaviour that the importer already has.

The order of the checks matters, because `no_instances()` looks at the whole instances folder. A successful import leaves a game folder there, so any later check for an empty folder would fail. For that reason both oversized packs are refused in a first loop, and the imports under the larger cap follow in a second one. In the broken-JSON test the complete manifest likewise comes after the final `no_instances()` check.

The unknown-loader test expects `api_requests()` to be 0. That number would also be 0 if the counter looked at the wrong hosts. Importing the same mod with the default Fabric loader afterwards must raise the count above 0 and leave a folder, so both zero checks gain meaning. The local-header test iterates directly over what `local_header_faults` returns, and with an empty list its body never runs. Holding the list in a variable and asserting that it is not empty closes that path.

No production code has to change. The added expectations follow from the documented cap, from strict JSON parsing and from ordinary Fabric imports. The existing refusal checks remain, including the exact message for `liteloader-1.12` and the check for leftover folders. The names of the tests still describe what they do, but the comment above the cap test needs new wording, since it describes one entry and the test now covers a total.

@@ -187,6 +187,12 @@
   EXPECT_EQ(result.error().to_string(), "unsupported mod loader: liteloader-1.12");
   EXPECT_EQ(api_requests(), 0u);
   EXPECT_TRUE(no_instances());
+  // The same files with a known loader do reach the API and make a folder, so both checks above
+  // can fail.
+  auto known = import_modpack_file(write_pack(manifest(Json::array({file_entry("1001", mod.id)}))), "", {});
+  ASSERT_TRUE(known) << known.error().to_string();
+  EXPECT_GT(api_requests(), 0u);
+  EXPECT_FALSE(no_instances());
 }
 
 // Each archive from local_header_faults has a local header that disagrees with the zip's
@@ -195,7 +201,10 @@
 TEST_F(CurseForgePack, a_pack_whose_local_headers_disagree_is_refused_before_any_request_or_folder) {
   const FakeVersion mod = add("1001", ContentKind::Mod, "mod.jar");
   const std::string doc = manifest(Json::array({file_entry("1001", mod.id)})).dump();
-  for (const HostileArchive &c : local_header_faults({"manifest.json", doc})) {
+  const std::vector<HostileArchive> faults = local_header_faults({"manifest.json", doc});
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(faults.empty());
+  for (const HostileArchive &c : faults) {
     SCOPED_TRACE(c.what);
     write_text(home.path() / "hostile.zip", c.bytes);
     auto result = import_modpack_file(home.path() / "hostile.zip", "", {});
@@ -302,13 +311,27 @@
   EXPECT_EQ(everywhere, (std::set<std::string>{"modpack.zip", game + "ok.txt", game + "win/w.txt"}));
 }
 
-// A 1 MiB entry is tested against a 64 KiB cap passed as the fourth argument. The import fails,
-// and what it had already written is removed.
+// The cap, passed as the fourth argument, holds for the overrides in all: one entry of 1 MiB and
+// two entries of 40 KiB are both refused at 64 KiB, and no folder is left. The entries are stored,
+// which keeps the archive reader's expansion limit out of it, and at 2 MiB the same packs import.
 TEST_F(CurseForgePack, overrides_over_the_cap_fail_and_leave_no_folder) {
-  const fs::path path = write_pack(manifest(Json::array()), {{"overrides/zeros.bin", std::string(1u << 20, '\0')}});
-  auto result = import_modpack_file(path, "", {}, 1u << 16);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(no_instances());
+  const auto stored = [](std::string name, std::size_t size) {
+    return ZipEntry{.name = std::move(name), .data = std::string(size, '\0'), .deflate = false};
+  };
+  const std::vector<ZipEntry> packs[] = {{stored("overrides/zeros.bin", 1u << 20)},
+                                         {stored("overrides/a.bin", 40u << 10), stored("overrides/b.bin", 40u << 10)}};
+  for (const auto &entries : packs) {
+    SCOPED_TRACE(entries.front().name);
+    EXPECT_FALSE(import_modpack_file(write_pack(manifest(Json::array()), entries), "", {}, 1u << 16));
+    EXPECT_TRUE(no_instances());
+  }
+  // Only after both refusals, because these imports leave their folders behind.
+  for (const auto &entries : packs) {
+    SCOPED_TRACE(entries.front().name);
+    auto result = import_modpack_file(write_pack(manifest(Json::array()), entries), "", {}, 1u << 21);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(fs::exists(profile_game_dir(result->profile.id) / fs::path(entries.back().name).filename()));
+  }
 }
 
 // Plain text is rejected as not being a zip. A zip without a manifest gives the "unknown file"
@@ -318,7 +341,9 @@
   write_text(home.path() / "text.zip", "just text");
   write_text(home.path() / "other.zip", build_zip({{"readme.txt", "hi"}}));
   write_text(home.path() / "noversion.zip", build_zip({{"manifest.json", R"({"minecraft":{}})"}}));
-  write_text(home.path() / "notjson.zip", build_zip({{"manifest.json", "{"}}));
+  // Only the last brace is missing. A bare "{" would also be refused for having no version.
+  const std::string doc = manifest(Json::array()).dump();
+  write_text(home.path() / "notjson.zip", build_zip({{"manifest.json", doc.substr(0, doc.size() - 1)}}));
   struct Case {
     const char *file;
     std::string error;
@@ -336,6 +361,10 @@
   // A path that does not exist fails as well.
   EXPECT_FALSE(import_modpack_file(home.path() / "missing.zip", "", {}));
   EXPECT_TRUE(no_instances());
+  // The manifest of notjson.zip imports once its last brace is there.
+  write_text(home.path() / "whole.zip", build_zip({{"manifest.json", doc}}));
+  auto whole = import_modpack_file(home.path() / "whole.zip", "", {});
+  ASSERT_TRUE(whole) << whole.error().to_string();
 }
 
 // When a zip holds both a Modrinth index and a CurseForge manifest, the Modrinth index wins.
